The country resolution tests leave some of the program's promises unchecked. The menu case runs on a log that has no places yet, so it never shows that places already there are resolved again. The cancel case would also pass if the places could not be counted at all, and cancelling the menu's pass is not tried.

Please cover these cases. Also cover a start on a log where an older version has added some contacts and removed others. The tests should compare the places themselves as well as their number, so that a wrong or lost place is noticed.

The menu case claims that every contact is resolved again, but it starts from olderLog(500), and the opening comment of these tests describes such a log as having contacts without a place. From that state, a pass over every contact and a pass over only the unplaced ones have the same 500 contacts to handle. Both leave 500 rows, so the count cannot tell them apart. If the menu's pass skipped contacts that already had a place, this case would still pass. That is the main gap.

The cancel case has a smaller gap. places() answers -1 when its count statement gives no row, for example because the table is not there. The only check on afterCancel is that it is less than 30000. With afterCancel at -1 the present check passes, although the log was not readable in the way the comment about a consistent log promises. With a lower bound of 0 next to it, -1 fails, while 0 or the size of a first slice still passes. CountryResolution's start() is documented to make the table, so a run cancelled after its walk has begun should leave at least an empty one.

Counting rows is too weak for the rest, so I want a helper that reads the places themselves. It returns one string per row, ordered by contact, with the contact id, entity, both zones, continent and prefix. JurnalStore documents those column names for the place table, and SqliteStatement already offers the integer and text reads. Reading through place(id) is the other option, but it means one lookup per contact and comparing ContactPlace values, and I would have to check that the type supports comparison. Strings in a vector compare directly, and gtest prints them readably when they differ.

I also need a way to put the log into a state that the program itself would not produce. A second small helper opens the log, runs one SQL statement on its connection, expects SQLITE_OK and closes the log again. Checking the return code matters here, because a misspelt statement that silently did nothing would make the following checks meaningless.

For the menu case I keep the present checks as they are and continue after them. The first pass gives the reference rows. Then every place is set to entity 1 and CQ zone 1, and I expect the rows to differ from the reference, so that the setup proves itself. A second pass over all contacts must bring the reference rows back. Take a contact whose first pass gave an entity other than 1: its row now says 1, and a pass that skipped placed contacts would leave it at 1 and fail the comparison. Under the present lines nothing would notice. The values 1 and 1 are ordinary numbers for an entity and a zone, so I do not expect the table to refuse them.

The second pass should also report the same number as the first. I compare its last message with the first one instead of repeating the Russian sentence, so the wording stays pinned in one place. Generated contacts probably carry no values from an imported file, so nothing should hold the altered entity in place. Imported values staying as they came is a separate promise, and I leave it out of this work.

Cancelling the menu's pass fits at the end of the first case, where 30000 contacts are already placed and no new log has to be generated. I take the rows, run the pass over all contacts with an early cancel, expect Cancelled and compare the rows again. The country data does not change during the test, so a contact that was reached before the cancel gets the same place, and one that was not reached keeps its old one. Either way the two lists must be equal. If a pass emptied the table first and was then cancelled, the second list would be shorter and the check would fail.

The last case is a log that an older version has worked on after places existed. I resolve 500 contacts, delete the places of the newest 50 to stand for contacts added without a place, and then delete the 20 oldest contacts directly from the jurnal table. The log then has 480 contacts and at most 450 places. The numbers differ on purpose: needed() is documented as comparing a count of each table, so equal numbers of added and removed contacts would probably not start a pass.

After the start I expect Completed, no message, and exactly the first list without its first 20 rows. A plain count of 480 would also accept 20 orphaned places beside 20 contacts left without one, and the list does not. Since the rows are ordered by contact and the deleted contacts have the lowest row ids, cutting the front of the list gives the right expectation.

The rest is small. The helpers need the string and vector headers, and the opening comment should mention the log changed by an older version. The existing checks all stay, and the new ones rely only on documented behaviour and on the table and column names the stores already use.

@@ -1,11 +1,14 @@
 // The countries of the log's contacts resolved under the progress window: a log an older version
 // left (contacts without a place) is resolved as the frame starts it, in slices, and the menu's
 // pass resolves every contact again and says how many; Cancel keeps what was committed and the
-// next start resolves the rest.
+// next start resolves the rest. A log an older version changed after places were kept gets the
+// places of the contacts added and loses those of the contacts removed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -47,6 +50,33 @@
     FileManager::jurnal().close(files);
     return n;
   }
+  // Every place in the order of the contacts' ids, a line each: contact, entity, zones,
+  // continent, prefix.
+  std::vector<std::string> placeRows() {
+    ThreadFiles files;
+    EXPECT_TRUE(FileManager::jurnal().open(files));
+    std::vector<std::string> rows;
+    SqliteStatement st(files.jurnalFile()->connection(),
+                       "SELECT contact, dxcc, cqz, ituz, cont, pfx FROM jurnal_country "
+                       "ORDER BY contact");
+    while (st.step() == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < 4; ++column) row += std::to_string(st.int64(column)) + ' ';
+      row.append(st.text(4)).append(1, ' ').append(st.text(5));
+      rows.push_back(row);
+    }
+    st = SqliteStatement();
+    FileManager::jurnal().close(files);
+    return rows;
+  }
+  // Changes the log's tables directly, past the code that keeps places and contacts together.
+  void change(const char* sql) {
+    ThreadFiles files;
+    ASSERT_TRUE(FileManager::jurnal().open(files));
+    EXPECT_EQ(sqlite3_exec(files.jurnalFile()->connection(), sql, nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    FileManager::jurnal().close(files);
+  }
   // Runs the procedure; `cancelEarly` cancels it as soon as its walk has begun.
   std::optional<Response> run(CountryResolution::Scope scope, bool cancelEarly = false) {
     auto* p = new CountryResolve(std::make_shared<Context>(), scope);
@@ -68,6 +98,7 @@
   // Cancelled at once: a consistent log, at most the first slice placed.
   EXPECT_EQ(run(CountryResolution::Scope::Missing, true), Response::Cancelled);
   const std::int64_t afterCancel = places();
+  EXPECT_GE(afterCancel, 0);  // -1: the places could not be counted
   EXPECT_LT(afterCancel, 30000);
   // The next start resolves the rest, without a word.
   EXPECT_EQ(run(CountryResolution::Scope::Missing), Response::Completed);
@@ -75,15 +106,47 @@
   EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
   // With nothing left to do the start opens no window and ends at once.
   EXPECT_EQ(run(CountryResolution::Scope::Missing), Response::Cancelled);
+  // The menu's pass cancelled at once takes no contact's place away.
+  const std::vector<std::string> placed = placeRows();
+  EXPECT_EQ(run(CountryResolution::Scope::All, true), Response::Cancelled);
+  EXPECT_EQ(placeRows(), placed);
 }
 
 TEST_F(CountryResolveTest, TheMenuResolvesEveryContactAgainAndSaysHowMany) {
+  // First over a log without places, then over places that are there but wrong.
   olderLog(500);
   EXPECT_EQ(run(CountryResolution::Scope::All), Response::Completed);
   EXPECT_EQ(places(), 500);
   const auto messages = ErrorManager::instance().takeMessages();
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.last().text.toStdString(), "Страны и зоны определены заново для связей: 500.");
+
+  const std::vector<std::string> resolved = placeRows();
+  change("UPDATE jurnal_country SET dxcc = 1, cqz = 1");
+  EXPECT_NE(placeRows(), resolved);
+  EXPECT_EQ(run(CountryResolution::Scope::All), Response::Completed);
+  EXPECT_EQ(placeRows(), resolved);
+  const auto again = ErrorManager::instance().takeMessages();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.last().text.toStdString(), messages.last().text.toStdString());
+}
+
+TEST_F(CountryResolveTest, AStartPlacesContactsAddedByAnOlderVersionAndDropsPlacesOfRemovedOnes) {
+  olderLog(500);
+  EXPECT_EQ(run(CountryResolution::Scope::Missing), Response::Completed);
+  std::vector<std::string> expected = placeRows();
+  ASSERT_EQ(expected.size(), 500u);
+  // The newest 50 contacts as if added without a place, the oldest 20 removed.
+  change(
+      "DELETE FROM jurnal_country WHERE contact IN "
+      "(SELECT rowid FROM jurnal ORDER BY rowid DESC LIMIT 50)");
+  EXPECT_EQ(places(), 450);
+  change("DELETE FROM jurnal WHERE rowid IN (SELECT rowid FROM jurnal ORDER BY rowid LIMIT 20)");
+  expected.erase(expected.begin(), expected.begin() + 20);
+
+  EXPECT_EQ(run(CountryResolution::Scope::Missing), Response::Completed);
+  EXPECT_EQ(placeRows(), expected);
+  EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
 }
 
 }  // namespace
